The platform tests cover the rule that picks a plugin, but the session they give it is always made up of plain values. The step that builds this session from the real variables and the command line, PlatformChoice::fromEnvironment, is not checked here. If it read DISPLAY into the wrong member or overlooked -platform, the rule would get bad input and these tests would still pass. Please cover that step: the four variables should arrive in their own members, and -platform should be noticed and should stop the xcb override. The result must not depend on the desktop where the tests run.

The opening comment describes the present approach: the environment comes in as plain values from platform_data(), so the tests neither read nor change the real variables. That suits a rule that is a function of its input. It also means that the code producing the input is never exercised. PlatformChoice::fromEnvironment(argc, argv) is declared next to platform(), and its Session has members documented as XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY, QT_QPA_PLATFORM and the -platform argument.

The gap matters because the mistakes that are likely in such a function are silent. Four of the five Session members are QByteArray, so assigning WAYLAND_DISPLAY to display compiles without complaint. On a Wayland desktop with XWayland both variables are non-empty, so the result could even look right. The mistake would only show on a Wayland session without XWayland, where the panel would be sent to a plugin that has no server to talk to.

I want two tests, because there are two sources of input. fromEnvironment() sets all four variables and checks each member against the value of its own variable. fromArguments() fixes the environment and varies the command line. Keeping them apart means that a failure says at once which half is wrong.

For the variables I use four different values: "wayland", "wayland-7", ":7" and "offscreen". If DISPLAY were read into waylandDisplay, the comparison would get ":7" where it expects "wayland-7" and fail. With equal or empty values the same mistake would pass. The 7 has no meaning of its own; it is just unlikely to match the display of the desktop running the tests, so a value that leaked in from outside would stand out too. This test also checks that platformArgument is false when argv holds only the program name.

For the command line I set XDG_SESSION_TYPE to "wayland", WAYLAND_DISPLAY to "wayland-0" and DISPLAY to ":0". With argv holding only "app", platformArgument should be false and platform() should return "xcb". With "app", "-platform", "wayland" the flag should be true and the result empty, which leaves the choice to Qt. Today no test passes either argv to fromEnvironment(), so a version that always left the flag false would go unnoticed. Passing the session on to platform() is worthwhile here, because it shows that the user's choice survives both steps together.

These tests have to touch real variables, so they must not inherit anything from the desktop. A QT_QPA_PLATFORM exported by a developer or a build server would make platform() return an empty result in the case where fromArguments() expects "xcb". Qt Test calls a private slot named init() before each test function and each data row, so I unset the four variables there. It also stops the "offscreen" that fromEnvironment() sets from leaking into fromArguments(), whatever order the tests run in.

I considered saving the old values and putting them back in a cleanup() slot. qputenv and qunsetenv only change this process's copy of the environment, so the shell that starts the test is unaffected, and init() clears the variables again before the next test anyway. Restoring would add state to the class for no visible gain. Another option is to extend the platform_data() table with real variables, but that would mix the rule with the reading of its input, and the plain-value table is what keeps the rule's cases easy to read.

The argument arrays need a little care. fromEnvironment() takes char **, so string literals cannot go in directly; I use local char arrays instead. Each argv ends with nullptr, as the one given to main() does, and I build a separate array for each case instead of passing a shorter argc with a longer array. That way the tests stay valid whether the loop behind the function counts to argc or stops at the null pointer. I only use the plain "-platform" spelling followed by a value, because that is the form the Session member documents. What should happen with a double dash, or with no value after the option, is not settled by anything I can rely on, so I leave those out.

The opening comment has to change along with this, since its claim that the tests neither read nor change the real variables stops being true. It should keep saying that the rule itself gets plain values, and add that the tests of fromEnvironment() set the variables of their own process. The platform() comparison and the canPlacePanel() checks do not need to change. The new tests should pass with the program as it is, provided fromEnvironment() does what its declaration documents; they are there to pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that picks a Qt platform plugin from the session's environment, and the rule
  * that says on which platforms the panel can be positioned. A result of "xcb" names the plugin to
- * use; an empty one leaves the choice to Qt. The environment comes in as plain values from
- * platform_data(), so the tests neither read nor change the real variables.
+ * use; an empty one leaves the choice to Qt. For that rule the environment comes in as plain
+ * values from platform_data(). The tests of fromEnvironment(), which collects those values, set
+ * the real variables, but only in this process; init() clears them before each test.
  */
 #include "shell/PlatformChoice.h"
 
@@ -13,10 +14,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void platform_data();
     void platform();
+    void fromEnvironment();
+    void fromArguments();
     void canPlacePanel();
 };
+
+// Runs before each test, so neither the desktop's variables nor those of another test get in.
+void tst_PlatformChoice::init()
+{
+    for (const char *name : {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"})
+        qunsetenv(name);
+}
 
 void tst_PlatformChoice::platform_data()
 {
@@ -65,6 +76,45 @@
     QCOMPARE(PlatformChoice::platform({sessionType, waylandDisplay, display, qpaPlatform, platformArgument}), expected);
 }
 
+void tst_PlatformChoice::fromEnvironment()
+{
+    // Four different values, so a variable that ends up in the wrong member shows.
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    qputenv("DISPLAY", ":7");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    char program[] = "app";
+    char *argv[] = {program, nullptr};
+
+    const PlatformChoice::Session session = PlatformChoice::fromEnvironment(1, argv);
+    QCOMPARE(session.sessionType, QByteArray("wayland"));
+    QCOMPARE(session.waylandDisplay, QByteArray("wayland-7"));
+    QCOMPARE(session.display, QByteArray(":7"));
+    QCOMPARE(session.qpaPlatform, QByteArray("offscreen"));
+    QVERIFY(!session.platformArgument);
+}
+
+void tst_PlatformChoice::fromArguments()
+{
+    // Wayland with XWayland gives "xcb", unless the command line names a platform.
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("DISPLAY", ":0");
+    char program[] = "app";
+    char option[] = "-platform";
+    char value[] = "wayland";
+
+    char *plainArgv[] = {program, nullptr};
+    const PlatformChoice::Session plain = PlatformChoice::fromEnvironment(1, plainArgv);
+    QVERIFY(!plain.platformArgument);
+    QCOMPARE(PlatformChoice::platform(plain), QByteArray("xcb"));
+
+    char *chosenArgv[] = {program, option, value, nullptr};
+    const PlatformChoice::Session chosen = PlatformChoice::fromEnvironment(3, chosenArgv);
+    QVERIFY(chosen.platformArgument);
+    QCOMPARE(PlatformChoice::platform(chosen), QByteArray());
+}
+
 void tst_PlatformChoice::canPlacePanel()
 {
     QVERIFY(PlatformChoice::canPlacePanel(QStringLiteral("xcb")));
